When the shove engine fails on a received payload or during an update, the connection is disconnected with the engine's bare message. The recorded status then does not say which of the two failed, what kind of payload arrived and how large it was, or how far the message sequence had got. Please make these disconnect errors carry that context in front of the engine's own text: payload kind, size and delivered message count for input, and pending and unacknowledged positions for an update. The error code and the engine's text should stay as they are. Without this, a dropped connection is hard to diagnose from its status.

Both `InputPayload` and `Update` end the same way today: if the engine result is not ok, they call `interface().Disconnect(r.error())`. The error goes to the connection exactly as the engine wrote it. This adapter knows which operation it was running and what it was given, but it drops that knowledge at the moment it would be useful.

That matters because `Disconnect` records the first error as the connection's status, after which the manager shuts the connection down. Whoever investigates afterwards probably has little more than that status. Two failures with similar wording, one from a malformed datagram and one from building an outgoing packet, cannot be told apart unless the engine's wording happens to reveal it.

The project already has a convention for this. `Result::forward_error` keeps the code and puts a context and ": " before the message, and layers are meant to use it when they pass an error upwards. I therefore use it in both places instead of building a new `ErrorT` by hand. The code stays whatever the engine chose, and its text survives unchanged as the end of the new message.

For input, the useful facts are the kind of payload, its size and the number of messages delivered so far. The size needs care: `payload` is moved into the engine, so asking for its size after a failure would describe a moved-from buffer. I read it into a local before the call. The delivered count comes from the engine's `delivered_op_count()` after the failure, so it describes the state at the moment the connection ends.

The payload type deserves its own small helper. Type 0 is a packet and type 1 is a fragment, but the engine documents that any other type is also treated as a packet. Printing just "packet" for type 7 would hide a strange header from the peer, while printing "unknown" would misstate how the engine handled the payload. So types 0 and 1 get plain names, and any other type is named as a packet with its number beside it. I cast the type to an integer for this, which keeps the helper independent of the names of the enumerators.

For an update, there is no input to describe, so the position of the outgoing sequence is the best substitute. The engine exposes the number of pending ops, the oldest op id not yet known to have arrived, and the next op id. Each message becomes one op, so the text can say "message" throughout. I take the pending count before calling `Update`, because a failing attempt may already have moved ops out of the pending queue or put lost ones back. The two ids are read afterwards. I report the ids as they are and do not subtract them, because messages between the two may already be acknowledged and a difference would look like an exact count of outstanding messages.

Take a type 0 payload of 5 bytes that arrives after 12 delivered messages, and suppose the engine rejects it with the message "bad header". Today the connection's status message is just "bad header". With the context it becomes "shove input: packet of 5B after 12 delivered messages: bad header". If the same payload came with type 7, the middle would read "packet (type 7) of 5B".

Now suppose an update fails with "cannot compress" while 3 messages are pending, the oldest unacknowledged op is 40 and the next op id is 45. Today only "cannot compress" is recorded. With the context, the message reads "shove update: 3 pending messages, oldest unacknowledged message 40, next message 45: cannot compress". The code is the same before and after in both examples, so a caller that decides by code sees no difference. One that compares the whole text of an engine error would notice the prefix, and I still have to check that nothing does so.

The alternative is to add this context inside the engine, where each error is created. That would spread the same text over many return statements, and the engine would still not know that its caller ends the connection with the error. The adapter has one failure point for each operation, so this is the cheaper and more complete place. The strings are built only when a result is not ok. The successful path gains just one read of a size and one read of a count, which is negligible even for a call made for every datagram.

A test should send a malformed payload through `InputPayload` and check that the recorded code is unchanged, that the message starts with the input context with the right size, and that it ends with the engine's text. Checking the size would catch a later change that reads it after the move. It should also repeat the input with a fragment and with a type above 1 to pin the naming. A failing update is harder to provoke from outside, so it may need a deliberately unsuitable payload MTU. A successful call should still record no error at all.

@@ -2,7 +2,8 @@
  * Adapts the shove engine to the connection interface. Outgoing messages are checked for size and
  * queued in the engine; packets are built in Update, which the engine asks for again through
  * ScheduleUpdate. Incoming payloads go to the engine, which puts finished messages into received_
- * for Receive to hand out in order. Errors end in Disconnect.
+ * for Receive to hand out in order. Errors end in Disconnect; those of the engine first get a
+ * context that names the operation and how far the messages had got.
  */
 #include "shunt/protocols/shove_connection.h"
 
@@ -13,6 +14,36 @@
 #include "foundations/coarse_steady_clock.h"
 
 namespace quendalith::shunt::protocol {
+namespace {
+
+// How an error names a received payload. The engine takes any type but 1 as a packet, so an
+// unexpected type is named as one too, with its number beside it.
+std::string PayloadName(connection::PayloadType type) {
+  const auto number = static_cast<std::uint32_t>(type);
+  if (number == 0) return "packet";
+  if (number == 1) return "fragment";
+  return "packet (type " + std::to_string(number) + ")";
+}
+
+// The context of an error the engine met in a received payload of `size` bytes, such as
+// "shove input: packet of 5B after 12 delivered messages".
+std::string InputContext(const shove_protocol& engine, connection::PayloadType type,
+                         std::uint64_t size) {
+  return "shove input: " + PayloadName(type) + " of " + std::to_string(size) + "B after " +
+         std::to_string(engine.delivered_op_count()) + " delivered messages";
+}
+
+// The context of an error the engine met in an update that began with `pending` messages to send.
+// The two positions are op ids: messages between them may be acknowledged already, so their
+// difference is no count of what is outstanding.
+std::string UpdateContext(const shove_protocol& engine, std::uint64_t pending) {
+  return "shove update: " + std::to_string(pending) +
+         " pending messages, oldest unacknowledged message " +
+         std::to_string(engine.oldest_unacknowledged_op()) + ", next message " +
+         std::to_string(engine.next_op_id());
+}
+
+}  // namespace
 
 connection::ProtocolResult ShoveProtocol::Create(connection::ProtocolInterface& interface,
                                                  const ProtocolSettings& /*settings*/,
@@ -70,15 +101,23 @@
 }
 
 void ShoveProtocol::InputPayload(Bytes payload, std::uint64_t /*stream*/, connection::PayloadType type) {
+  // Read before the payload moves into the engine: an error names the size that arrived.
+  const std::uint64_t size = payload.size();
   auto r = engine_->InputPayload(std::move(payload), type, Now());
-  if (!r.ok()) interface().Disconnect(r.error());
+  if (!r.ok()) {
+    interface().Disconnect(r.forward_error(InputContext(*engine_, type, size)));
+  }
 }
 
 void ShoveProtocol::Update() {
+  // Read before the update, which may take messages out of the pending ones and then fail.
+  const std::uint64_t pending = engine_->pending_op_count();
   auto r = engine_->Update(Now());
   // The engine returns an error before it asks for another update, so a failed one schedules
   // nothing.
-  if (!r.ok()) interface().Disconnect(r.error());
+  if (!r.ok()) {
+    interface().Disconnect(r.forward_error(UpdateContext(*engine_, pending)));
+  }
 }
 
 std::optional<ShoveProtocol::Bytes> ShoveProtocol::Receive() {
